The HostInputGuard tests do not check the first floats just beyond the ±1000 limit, or how the guard respects a block's length. Cover both, including short and empty blocks, so that a slip at the limit or at a block's end is caught.

The table of cases pins the limit loosely. On the positive side it has 1000.0f, which passes, and 1000.0001f, which is held. Floats near 1000 are about 0.000061 apart, so 1000.0001f is stored as roughly 1000.000122, the second float above the limit and not the first. On the negative side the table goes from -999.99f straight to the largest negative float, so neither -1000.0f itself nor its nearest neighbour is tried. The cases run alone and in one block of 64, and the guitar check only asks that clean samples pass unchanged. A guard that missed the last samples of an odd-length block, or wrote past the block's end, could probably still satisfy these checks.

HostInputGuard::makeSafe first counts the bad samples in a loop meant to be vectorised, then goes through the block again only if it found one. Both loops depend on numSamples, so I want a bad sample at each position of many lengths. For the limit I use std::nextafter instead of longer decimal literals, because it gives the adjacent float without anyone having to work out the rounding. The three new entries stay in the existing table, so they also run in the shared block, which has to have room for them; I check that against how the cases are spaced there.

The second test takes lengths 0 to 33, which includes the empty block and both sides of 4, 8, 16 and 32. The vector is always one sample longer than the block, and that extra sample holds 1.0e30f, which must survive. When the bad position equals the length, the block itself is clean and the whole vector must stay as it was. All the values are finite, so comparing the vectors directly is safe, and a failure names the length and the position.

For a length of 5 with -1.0e30f at position 4, the result must have -1000.0f there, 0.25f before it and 1.0e30f still at index 5. In the table, std::nextafter (1000.0f, inf), about 1000.000061, must become 1000.0f, while -1000.0f must come back unchanged. Both follow from the guard's `<=` comparison with its limit and its use of std::copysign, so the guard itself needs no change.

@@ -37,6 +37,8 @@
         { 1.0e30f, 1000.0f }, { -std::numeric_limits<float>::max(), -1000.0f }, { 1.0e20f, 1000.0f },
         { 1000.0001f, 1000.0f }, { 1000.0f, 1000.0f }, { -999.99f, -999.99f }, { 4.0f, 4.0f }, { -1.0f, -1.0f },
         { 0.0f, 0.0f }, { -0.0f, -0.0f }, { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min() },
+        // The limit itself, and the first float beyond it on either side.
+        { -1000.0f, -1000.0f }, { std::nextafter (1000.0f, inf), 1000.0f }, { std::nextafter (-1000.0f, -inf), -1000.0f },
     };
     // Each case alone, and all of them in one block among ordinary samples.
     std::vector<float> block (64, 0.25f), expected (64, 0.25f);
@@ -61,6 +63,24 @@
     EXPECT_EQ (std::memcmp (guitar.data(), untouched.data(), guitar.size() * sizeof (float)), 0);
 }
 
+// The guard covers the block to its last sample and goes no further, wherever the bad sample stands: lengths on
+// both sides of what a vectorised loop takes at once, and the empty block. The sample past the end is bad too.
+TEST (HostInputGuard, CoversTheWholeBlockAndNothingPastItsEnd)
+{
+    for (size_t length = 0; length <= 33; ++length)
+        for (size_t bad = 0; bad <= length; ++bad) // at `length` the block itself is clean
+        {
+            std::vector<float> samples (length + 1, 0.25f);
+            samples[bad] = -1.0e30f;
+            samples[length] = 1.0e30f;
+            auto expected = samples;
+            if (bad < length)
+                expected[bad] = -1000.0f;
+            HostInputGuard::makeSafe (samples.data(), (int) length);
+            EXPECT_EQ (samples, expected) << "length " << length << ", bad sample at " << bad;
+        }
+}
+
 namespace
 {
 enum class Sound
